BerechneVarianten and BerechneBesetzung mix three jobs: reading field texts, doing the staffing arithmetic and writing the results back. The variant search is nested deeply and depends on a distance variable that must start at a special value. Initialisiere, Neu and LadeDatei also each spell out the same full recalculation. This makes the rounding and limit rules hard to read and check. Separate the arithmetic from the field access, flatten the search, and state the full recalculation once. Field texts, variants and their order, limits, rounding and the public interface must stay as they are.

BerechneVarianten currently does everything in one body. It clears m_varianten, reads kWochenstunden, kFehlwochen and kSumme, works out netto and brutto, runs the search over n, and finally writes kBrutto and kNetto. The search sits inside the test on h, the distance check sits inside the test on w, and the comparison with earlier pairs is another loop inside that. A reader who wants only the rule for brutto has to find it among field reads and loop state.

The awkward part of the search is d. It is declared before the loop with the value 1.0 because the final test, d <= 0.01, also runs in iterations where w is 0 and no distance was computed. A comment has to explain that starting value. The variable also carries a distance from one iteration into the next, which looks like intent although nothing needs it.

BerechneBesetzung has the same mixture on a smaller scale. The number of employees depends only on the workplaces and on the staffing number, but its rule is interleaved with the hours and with two variables that are set to 0 first and overwritten later. The fallback grenze is a double that receives an int limit and is then cast back to int, a detour that serves no purpose.

The third weakness is repetition. Initialisiere, Neu and LadeDatei all end in BerechneVarianten followed by BerechneBesetzung. If a further result ever depends on the same inputs, all three places have to be remembered. I want one name for "recalculate everything", with the same order of the two calls.

I put the arithmetic into free functions in the unnamed namespace, next to IntText. Private members would be the other obvious home, but they need declarations in the class, and the arithmetic needs no access to the object: it takes numbers and returns numbers. BerechneVarianten and BerechneBesetzung remain public members with the same signatures, so the page and the tests go on using the model as they do now. BerechneBeide takes the model by reference and needs only those two public members.

For the ratios, a small struct CPersonalfaktor holds netto and brutto, because BerechneFaktor has to return both and two adjacent double results are easy to swap. The limit keeps its exact sense. Today the calculation runs only when h > kZehntel, so BerechneFaktor returns two zeros when wochenstunden <= kZehntel. The rule for absence also stays: below 50 weeks brutto is computed, and from 50 weeks on it remains 0.0 while netto keeps its value.

SucheVarianten can skip an iteration with w <= 0 by continue, and d becomes a constant inside the loop. This needs an argument, because today such an iteration still reaches the break test. There d is either the initial 1.0 or a distance from an earlier iteration that did not end the loop, so it is greater than 0.01 in both cases. The break can therefore never happen in an iteration without workplaces, and skipping it changes nothing.

I also let SucheVarianten return an empty list at once when netto is not positive. With no operating time the present code divides n by 0, gets a value that fits no int, and falls back to 0 workplaces forty times. A negative netto, which a negative total would give, makes n / netto + 0.5 smaller than 0.5, so the truncated w is never above 0 either. The early return gives the same empty list in both cases, and it covers the ratios that are 0 because the weekly hours are too small.

Take 120 operating hours, 40 weekly hours and 12 weeks of absence. Both forms give netto 3 and brutto 3.9. For n = 1 the value of w is 0, and for n = 2 it is 1 with a distance of 1.9, so neither is listed. Then 3 to 1 is listed with "40.00" and 4 to 1 with "30.00". The pair 5 to 2 is 1.4 away and is left out, 6 to 2 repeats the ratio of 3 to 1, and 7 to 2 follows with "34.29". The sequence is unchanged because the push still comes before the break and the loop still runs upward from 1 to 40.

The comparison of ratios moves into IstGelistet, which returns true at the first match instead of setting a flag and continuing. It still multiplies crosswise in long long, so the test stays exact and cannot overflow for two int values. A plain loop is enough; a standard algorithm would need a further include for no gain in clarity.

BerechneMitarbeiter keeps the other side of the 0.1 limit: besetzung < kZehntel gives 0, so exactly "0.10" is still accepted. That differs from the weekly hours on purpose, and I keep the comment that says so. With one workplace at "0.10" the rounded number is 0, and the minimum raises it to 1. With 4 workplaces at "3.90" the sum is about 16.1, which truncates to 16 employees, and 120 hours then give "30.00" each, as today. When the product does not fit, the result is still the int limit on its own side of zero, now held directly as an int.

The hours can then be a single expression in BerechneBesetzung. A staffing number below the limit yields 0 employees, so the test mitarbeiter != 0 covers both that case and the case without workplaces. A negative number of workplaces still gives negative employees and a quotient of two negative numbers, because I test for unequal to zero and not for greater than zero.

In Neu the separate m_varianten.clear() becomes superfluous. BerechneVarianten assigns the whole list, and the emptied weekly hours lead to an empty one. Its comment should therefore say that the list becomes empty, not that it stays so. LadeDatei still recalculates after the assignment to *this, so the results come from the loaded inputs, and Initialisiere still does nothing unless m_ausDokument is set.

A test should pin the behaviour through the public members, since the new functions are local to this source file. Useful cases are the example list with its order and texts, weekly hours of "0.10" against a staffing number of "0.10", an empty total, absence of 50 weeks, and a number of workplaces large enough to reach the int limit in each direction. Starting with a filled list and calling Neu would confirm that the list is emptied without the explicit clear. All of these expectations hold for the present code as well, which makes them a suitable check that only the structure changes.

@@ -40,6 +40,73 @@
 }
 
 std::string IntText(int wert) { return FormatC("%d", wert); }
+
+using CVariante = CBedarfSollModell::CVariante;
+
+// Employees per workplace: netto from the hours alone, brutto with the weeks of absence covered.
+struct CPersonalfaktor {
+  double netto = 0.0;
+  double brutto = 0.0;
+};
+
+CPersonalfaktor BerechneFaktor(double betriebszeit, double wochenstunden, double fehlwochen) {
+  CPersonalfaktor faktor;
+  // Compared at the fields' own precision: "0.10" is not above 0.1.
+  if (wochenstunden <= kZehntel) return faktor;
+  faktor.netto = betriebszeit / wochenstunden;
+  // Spreads the year's 52 weeks over those worked: 3 / 40 * 52 = 3.9. The limit of 50 keeps the
+  // divisor above 2.
+  if (fehlwochen < 50.0) faktor.brutto = faktor.netto / (52.0 - fehlwochen) * 52.0;
+  return faktor;
+}
+
+// Equal ratios are found by cross multiplication, exactly and in 64 bits: 6 to 2 counts as listed
+// after 3 to 1, because 1 * 6 equals 3 * 2.
+bool IstGelistet(const std::vector<CVariante>& varianten, int n, int w) {
+  for (const CVariante& v : varianten)
+    if (static_cast<long long>(v.arbeitsplaetze) * n == static_cast<long long>(v.mitarbeiter) * w) return true;
+  return false;
+}
+
+// Looks for up to 40 employees n with a whole number of workplaces w whose ratio is near brutto.
+// With 120 operating hours, 40 weekly hours and 12 weeks of absence, netto is 3 and brutto 3.9; n
+// = 3 and n = 4 with w = 1 are listed, being 0.9 and 0.1 away, while n = 5 with w = 2 is 1.4 away
+// and is not.
+std::vector<CVariante> SucheVarianten(const CPersonalfaktor& faktor, double betriebszeit) {
+  std::vector<CVariante> varianten;
+  // No operating time means no workplaces at all.
+  if (faktor.netto <= 0.0) return varianten;
+  for (int n = 1; n <= 40; ++n) {
+    const int w = Ganzzahl(n / faktor.netto + 0.5).value_or(0);
+    if (w <= 0) continue;
+    const double d = std::fabs(static_cast<double>(n) / w - faktor.brutto);
+    // The third text is the weekly hours for each employee: 2 workplaces, 120 hours and 7
+    // employees give "34.29".
+    if (d < 1.0 && !IstGelistet(varianten, n, w))
+      varianten.push_back({n, w, {IntText(n), IntText(w), FormatC("%.02f", w * betriebszeit / n)}});
+    // A ratio this close to brutto ends the search, so larger pairs are not tried.
+    if (d <= 0.01) break;
+  }
+  return varianten;
+}
+
+int BerechneMitarbeiter(int arbeitsplaetze, double besetzung) {
+  // Unlike the limit for the weekly hours, exactly "0.10" is accepted here.
+  if (besetzung < kZehntel) return 0;
+  const double genau = arbeitsplaetze * besetzung + 0.5;
+  // Used when the product does not fit into int: the result then stops at the limit on its own
+  // side of zero.
+  const int grenze = genau < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  const int mitarbeiter = Ganzzahl(genau).value_or(grenze);
+  // One workplace at 0.1 would round to 0 employees, but an existing workplace needs at least one.
+  return mitarbeiter < 1 && arbeitsplaetze >= 1 ? 1 : mitarbeiter;
+}
+
+// Works out every result from the inputs as they stand in the fields.
+void BerechneBeide(CBedarfSollModell& modell) {
+  modell.BerechneVarianten();
+  modell.BerechneBesetzung();
+}
 
 }  // namespace
 
@@ -88,9 +155,7 @@
 }
 
 void CBedarfSollModell::Initialisiere() {
-  if (!m_ausDokument) return;
-  BerechneVarianten();
-  BerechneBesetzung();
+  if (m_ausDokument) BerechneBeide(*this);
 }
 
 void CBedarfSollModell::BetreteFeld(int feld) { m_fokus = feld; }
@@ -127,75 +192,28 @@
   for (int t = 0; t < kTage; ++t) Feld(kMontag + t).clear();
   for (int f : {kSumme, kFehlwochen, kWochenstunden, kBesetzung, kBrutto, kNetto}) Feld(f).clear();
   Feld(kArbeitsplaetze) = "0";
-  m_varianten.clear();
-  // The emptied weekly hours read as 0, so the list stays empty and both ratios become "0.00".
-  BerechneVarianten();
-  BerechneBesetzung();
-}
-
-// Looks for up to 40 employees n with a whole number of workplaces w whose ratio is near brutto.
-// With 120 operating hours, 40 weekly hours and 12 weeks of absence, netto is 3 and brutto 3.9; n
-// = 3 and n = 4 with w = 1 are listed, being 0.9 and 0.1 away, while n = 5 with w = 2 is 1.4 away
-// and is not.
+  // The emptied weekly hours read as 0, so the list becomes empty and both ratios "0.00".
+  BerechneBeide(*this);
+}
+
+// Shows both ratios and replaces the list with the pairs found for them.
 void CBedarfSollModell::BerechneVarianten() {
-  m_varianten.clear();
-  double brutto = 0.0;
-  double netto = 0.0;
-  const double h = Wert(kWochenstunden);
-  // Compared at the fields' own precision: "0.10" is not above 0.1.
-  if (h > kZehntel) {
-    const double a = Wert(kFehlwochen);
-    const double b = Wert(kSumme);
-    netto = b / h;
-    // Spreads the year's 52 weeks over those worked: 3 / 40 * 52 = 3.9. The limit of 50 keeps the
-    // divisor above 2.
-    brutto = a < 50.0 ? netto / (52.0 - a) * 52.0 : 0.0;
-    // Starts too high to end the loop while w is still 0.
-    double d = 1.0;
-    for (int n = 1; n <= 40; ++n) {
-      // No operating time means no workplaces at all.
-      const int w = Ganzzahl(n / netto + 0.5).value_or(0);
-      if (w > 0) {
-        d = std::fabs(static_cast<double>(n) / w - brutto);
-        // Equal ratios are found by cross multiplication, exactly and in 64 bits: 6 to 2 is left
-        // out after 3 to 1, because 1 * 6 equals 3 * 2.
-        bool gleich = false;
-        for (const CVariante& v : m_varianten)
-          if (static_cast<long long>(v.arbeitsplaetze) * n == static_cast<long long>(v.mitarbeiter) * w) gleich = true;
-        // The third text is the weekly hours for each employee: 2 workplaces, 120 hours and 7
-        // employees give "34.29".
-        if (d < 1.0 && !gleich) m_varianten.push_back({n, w, {IntText(n), IntText(w), FormatC("%.02f", w * b / n)}});
-      }
-      // A ratio this close to brutto ends the search, so larger pairs are not tried.
-      if (d <= 0.01) break;
-    }
-  }
-  Feld(kBrutto) = Text(brutto);
-  Feld(kNetto) = Text(netto);
+  const double betriebszeit = Wert(kSumme);
+  const CPersonalfaktor faktor = BerechneFaktor(betriebszeit, Wert(kWochenstunden), Wert(kFehlwochen));
+  m_varianten = SucheVarianten(faktor, betriebszeit);
+  Feld(kBrutto) = Text(faktor.brutto);
+  Feld(kNetto) = Text(faktor.netto);
 }
 
 // Multiplies workplaces by employees per workplace and rounds: 4 at 3.9 give 15.6, so 16
 // employees, and 120 operating hours then mean 120 * 4 / 16 = "30.00" hours each.
 void CBedarfSollModell::BerechneBesetzung() {
-  const double s = Wert(kBesetzung);
-  int mitarbeiter = 0;
-  double stunden = 0.0;
-  // Unlike the limit for the weekly hours, exactly "0.10" is accepted here.
-  if (s >= kZehntel) {
-    const int w = ParseLeadingInt(Feld(kArbeitsplaetze));
-    const double genau = w * s + 0.5;
-    // Used when the product does not fit into int: the result then stops at the limit on its own
-    // side of zero.
-    const double grenze = genau < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    mitarbeiter = Ganzzahl(genau).value_or(static_cast<int>(grenze));
-    // One workplace at 0.1 would round to 0 employees, but an existing workplace needs at least
-    // one.
-    if (mitarbeiter < 1 && w >= 1) mitarbeiter = 1;
-    // Without employees (no workplaces) there are no hours to share; a
-    // negative number of workplaces gives negative employees, and the
-    // field shows the hours' absolute value.
-    if (mitarbeiter != 0) stunden = Wert(kSumme) * w / mitarbeiter;
-  }
+  const int w = ParseLeadingInt(Feld(kArbeitsplaetze));
+  const int mitarbeiter = BerechneMitarbeiter(w, Wert(kBesetzung));
+  // Without employees (no workplaces, or a staffing number below the limit)
+  // there are no hours to share; a negative number of workplaces gives
+  // negative employees, and the field shows the hours' absolute value.
+  const double stunden = mitarbeiter != 0 ? Wert(kSumme) * w / mitarbeiter : 0.0;
   Feld(kMitarbeiter) = IntText(mitarbeiter);
   Feld(kStunden) = Text(stunden);
 }
@@ -241,8 +259,7 @@
   neu.m_fokus.reset();
   *this = std::move(neu);
   // Both results are worked out again from the loaded inputs.
-  BerechneVarianten();
-  BerechneBesetzung();
+  BerechneBeide(*this);
   return true;
 }
 
